When the game is paused, the shell only changes the Pause item in the File menu to "Resume", and a player sees that only by opening the menu. With the window minimised or covered, the taskbar gives no hint. While the game is paused, the main window's title should end in " (Paused)", and it should return to the plain title on resume. The menu texts stay as they are.

Today SetPauseItemText is where the shell learns that the game is paused or running. It returns early when uiState.fileMenu is null, otherwise replaces the text of IDM_PAUSE with "Resume" or "Pause", and redraws the menu bar if asked. That text sits inside a popup, so it is out of sight until the menu is opened. The window title, which is also the usual label of the taskbar button, is left untouched.

I want the title to follow the same paused argument that picks the item text, so that the two cannot disagree. The core already makes this call, so no new outward call is needed. A small helper, MarkTitlePaused, does the work right after ModifyMenuW. It runs whatever redraw says, because that flag is about the menu bar and a caller that postpones the bar's redraw still needs a correct title. The null check on the File menu keeps its meaning: without that menu, the title is skipped too.

The helper reads the title the window has and appends or strips the suffix. The alternative is to write a complete title each time, but that would tie this function to the program's name and overwrite any other text the title may carry. Reading it back also makes repeated calls safe: if the suffix is already there and paused is true, or it is absent and paused is false, the helper returns without setting anything. A new game dealt while the window is still being created therefore should cost one title read and no write, provided it starts unpaused.

Take a window titled "Puzzle". SetPauseItemText(true, true) now changes the item to "Resume" and leaves the title at "Puzzle"; with the helper the title becomes "Puzzle (Paused)". A second call with true leaves it at that, where blind appending would give the suffix twice. SetPauseItemText(false, true) then strips the nine characters of the suffix and the title is "Puzzle" again. The buffer is sized from GetWindowTextLengthW plus one for the terminator, then cut to the count GetWindowTextW returns, because the reported length may exceed the real one. If the window is missing or has no title, that count is 0 and the helper stops there, so an untitled window does not end up named just " (Paused)".

A test should pin down the title after pausing, after pausing twice and after resuming, once with redraw false, and check that an empty title stays empty. The item texts deserve a check alongside, since they must not change. One thing still has to be checked elsewhere: any code that finds the main window by its exact title would miss it during a pause. The comment at the top of the file lists what this code covers, so it should mention the title as well.

@@ -1,7 +1,8 @@
 // ShellWin32.cpp: the Win32 side of the core's calls to the clock timer, the menu, the win box and
-// the system clocks.
+// the system clocks, and the pause mark in the main window's title.
 #include "ShellWin32.h"
 #include <windows.h>
+#include <string>
 #include "GameState.h"
 #include "Ids.h"
 #include "ModalWindows.h"
@@ -22,6 +23,32 @@
 // the first paint does not need (showing the window draws the bar with the items as they are).
 void DrawMenuBarIfShown() {
     if (IsWindowVisible(uiState.mainWindow)) DrawMenuBar(uiState.mainWindow);
+}
+
+// Ends the main window's title while the game is paused.
+constexpr wchar_t PAUSED_SUFFIX[] = L" (Paused)";
+
+// Shows the pause in the title, and so on the taskbar button, where the File menu cannot be seen.
+// The suffix is put on and taken off whatever title the window has, so the program's name is not
+// repeated here; a title that already reads right is not set again.
+void MarkTitlePaused(bool paused) {
+    // The reported length may be more than the real one: cut to what was copied.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(uiState.mainWindow)) + 1, L'\0');
+    title.resize(static_cast<size_t>(
+        GetWindowTextW(uiState.mainWindow, &title[0], static_cast<int>(title.size()))));
+    // No window, or one without a title: nothing to mark.
+    if (title.empty()) return;
+
+    const std::wstring suffix = PAUSED_SUFFIX;
+    const bool marked = title.size() >= suffix.size() &&
+                        title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (marked == paused) return;
+    if (paused) {
+        title += suffix;
+    } else {
+        title.resize(title.size() - suffix.size());
+    }
+    SetWindowTextW(uiState.mainWindow, title.c_str());
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     if (uiState.fileMenu == nullptr) return;
     ModifyMenuW(uiState.fileMenu, IDM_PAUSE, MF_BYCOMMAND | MF_STRING, IDM_PAUSE,
                 paused ? L"Resume" : L"Pause");
+    // Not part of the menu bar, so it does not wait for redraw.
+    MarkTitlePaused(paused);
     if (redraw) DrawMenuBarIfShown();
 }
 
